The checker reports a metadata setting given twice, since the client takes the last one, but it misses the repeat when the two stand in separate metadata sections with entry settings between them. Such a file can pass although one of its metadata values is silently ignored.

Treat the metadata as one set of settings across the whole document, so that a repeat is an error wherever its sections stand. A setting repeated across several sections should give one report, counted over all of them, placed where the last metadata section stands. Checks of settings within an entry stay as they are.

report_settings walks facts_.settings, which holds every setting in document order, and cuts it into runs. A run goes on while the next setting has the same entry_index and the same section name as the first one. Each run goes to repeated_in, which looks for a field given more than once among the settings it is handed. Nothing is remembered from one run to the next.

For an entry this is exactly right. Each entry element has its own index, its settings stand together, and the same field in two different servers is no repeat. The metadata is different. According to the facts header, its settings have a null entry and leave entry_index unset, because they belong to the document and not to an element. If settings of an entry stand between two metadata sections, the walk cuts the metadata into two runs, and a field given once in each is seen once per run.

The result depends on layout in a way no writer would expect. Two metadata sections next to each other form a single run, because both the unset index and the section name match, so a repeat across them is found today. The same two sections with a filled servers section between them are not compared at all. The client probably applies the metadata setters in document order in both cases, so the earlier value is lost either way, which is what this check exists to tell.

Take a document with a program setting in a metadata section at line 4, a server whose only settings are at lines 8 and 9, and a second metadata section with another program at line 21. The present loop makes three runs: line 4 alone, lines 8 and 9, and line 21 alone. None of them holds program twice, so the repeat goes unnoticed. With the metadata gathered, repeated_in gets the server's two settings as before, and then lines 4 and 21 together, where program occurs twice.

Sorting the settings by section before cutting them would also join the metadata, but it would disturb the order in which the entries' problems come out. Dropping the adjacency test for the metadata does not help either, because a begin and end pair can only describe neighbouring elements. So I keep the walk and the run condition, and let only the metadata runs accumulate in a vector of their own.

That means repeated_in can no longer take two indices into facts_.settings. A std::span of const cfg_document_setting suits both sources: an entry's run stays a view into the existing vector and costs no allocation, while the gathered metadata is passed as the vector it was copied into. The copies are cheap, since the struct holds only pointers, a line and an index, and the texts behind the pointers belong to the facts. Field names are still compared by pointer, which a copy preserves. The file needs the span header for this.

The gathered metadata has to be checked exactly once, and I want to choose the moment with care. Checking after each metadata run would report the same repeat again with a growing count. Checking after the whole walk would move the metadata's report behind every later entry, even in an ordinary document with one metadata section. Counting the metadata settings beforehand solves both: the check happens when the gathered vector reaches that total, which is at the last metadata run. With a single section, or with adjacent ones, that is the same moment as now.

One visible consequence remains for documents with separated sections. If the first of them already repeats a field by itself, its report now waits for the last section and covers the settings of all of them. I think that is the better answer, since a writer who has to keep one value needs to know about every place where it is given. A document without metadata has a total of zero, but no run then enters the metadata branch, so repeated_in is never called with an empty span and taking its front element is safe.

To tell the two kinds of run apart I use the null entry, which the facts header promises for the metadata, instead of comparing the section name with a literal. A small static predicate serves both the count and the branch, so they cannot disagree about what belongs to the metadata. The comments on report_settings and repeated_in need to say that the metadata is taken as a whole, because the index range they describe goes away.

A test should pin the separated case first: program in two metadata sections with a filled server between them must be refused, with one report about program. The counterpart uses the same layout with different fields in the two sections, which must give no such report. I would also cover three separated sections that all give the same field, expecting a single report, and two servers that each set a hostname, which must stay free of any repeat. The existing cases for one entry and for one metadata section should hold unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,19 +185,33 @@
     }
 
     // What the reader reads but the client would take otherwise than
-    // its writer meant: a setting given twice in one entry (the client
-    // takes the last), blanks around a name, a host name no host has.
+    // its writer meant: a setting given twice in one entry or in the
+    // metadata (the client takes the last), blanks around a name, a host
+    // name no host has.
     void report_settings()
     {
         const auto &settings = facts_.settings;
+        // The metadata is one set of settings, however many sections hold
+        // it and whatever stands between them: it is gathered, and checked
+        // where its last section stands.
+        const auto metadata_total = static_cast<size_t>(
+            std::count_if(settings.begin(), settings.end(), in_metadata));
+        std::vector<cfg_document_setting> metadata;
         for (size_t begin = 0; begin < settings.size();) {
             size_t end = begin + 1;
             while (end < settings.size() &&
                    settings[end].entry_index == settings[begin].entry_index &&
                    std::strcmp(settings[end].section, settings[begin].section) == 0)
                 end++;
-            repeated_in(begin, end);
+            const auto run = std::span(settings).subspan(begin, end - begin);
             begin = end;
+            if (!in_metadata(run.front())) {
+                repeated_in(run);
+                continue;
+            }
+            metadata.insert(metadata.end(), run.begin(), run.end());
+            if (metadata.size() == metadata_total)
+                repeated_in(metadata);
         }
         for (const cfg_document_setting &s : settings) {
             if (s.value == nullptr)
@@ -254,6 +269,13 @@
         return kCfgDefaultEntryName;
     }
 
+    // Whether the setting is one of the metadata, which belong to the
+    // document and to no entry.
+    static bool in_metadata(const cfg_document_setting &s)
+    {
+        return s.entry == nullptr;
+    }
+
     // Whether the refused setting is its entry's name.
     static bool is_name(const cfg_document_refusal &what)
     {
@@ -274,10 +296,11 @@
         return nullptr;
     }
 
-    // The settings [begin, end) of one entry element, or of the metadata:
-    // each field that does not repeat by design, given more than once.
-    // An entry holds a few kinds of field, however many elements it has.
-    void repeated_in(size_t begin, size_t end)
+    // The settings of one entry element, or those of all the metadata
+    // sections together, in document order and at least one: each field
+    // that does not repeat by design, given more than once. Either holds a
+    // few kinds of field, however many elements it has.
+    void repeated_in(std::span<const cfg_document_setting> given)
     {
         struct seen {
             const char *field;
@@ -285,9 +308,8 @@
             long first, last;
         };
         std::vector<seen> fields;
-        const cfg_document_setting &any = facts_.settings[begin];
-        for (size_t i = begin; i < end; i++) {
-            const cfg_document_setting &s = facts_.settings[i];
+        const cfg_document_setting &any = given.front();
+        for (const cfg_document_setting &s : given) {
             auto it = std::find_if(fields.begin(), fields.end(),
                                    [&](const seen &f) { return f.field == s.field; });
             if (it == fields.end()) {
